The airspace search and the outline loading both take a context pointer that is meant to reach the visitor with what they find. Our airspace file tests pass null for it and the test visitor ignores it, so a query that lost or swapped the pointer would still pass. Please have the tests check that the caller's pointer arrives with the records of a full search, with those of a search stopped early, and with outline parts. Also cover two files that give an airspace the same number, where each load must deliver the outline from its own file.

Recorder is the visitor that these tests hand to the set. Both of its overrides leave the `void*` parameter unnamed, so the pointer is dropped as soon as it arrives. VisitAirspace keeps a copy of the record and AddOutline keeps a copy of the floats. After a query, a test therefore has no means of asking which context came with a find.

The calls do not exercise the pointer either. Both searches in TileWalkWidensTheBoxByOneTile pass `nullptr`, and so does the LoadOutline call with the unknown file index. Even a Recorder that kept the pointer would learn little from them, because a query that forgot its argument and passed null would look the same as a correct one. The pointer belongs to the interface: SearchAirspace and LoadOutline take a `context`, and the AreaVisitor operations receive one. I expect the set simply to forward it, so the new checks should hold with the program as it stands.

I want Recorder to stay a passive collector. It gets two more vectors, `recordContexts` and `partContexts`, filled in step with `records` and `parts`. The alternative is to give Recorder an expected pointer and compare inside the overrides. That would fix one expectation per object and would report a failure from inside a callback, away from the query that caused it. With plain vectors, a test compares the whole sequence after the query, which is how `records` and `parts` are already used.

One vector for both callbacks would be smaller, but a test that searches and then loads with the same Recorder would have to work out where the search entries end. With two vectors, index i in a context vector always belongs to index i in its partner. The condition is that a test which clears one also clears the other, so the tile test has to empty `recordContexts` together with `records` before its second search.

In the tile test, the first search now gets the address of a local `whole`. It reports four records, with ids 24 to 27. Under the present lines, those ids are checked and the pointer is lost, so four null contexts would pass unnoticed. Under the new lines, `recordContexts` must equal four copies of `&whole`, and a null in any position fails the comparison.

The second search in that test sets `stopAfter` to 2 and expects a return value of 1. I give it a different local, `stopped`, and expect two copies of its address. Using a second address matters here: if the set somehow kept the pointer of an earlier query, a repeated `&whole` would hide that, while `&stopped` exposes it. The checks on the return value and on the two records stay as they are.

For outlines I prefer a separate test with two files, because that is where a context is useful to a caller. One visitor can receive parts from several loads, and the pointer tells them apart. Both files call their airspace 8. AirspaceRecord describes `id` as a number inside its file and `fileIndex` as the file of the set it came from, so equal ids in two files are legitimate and only `fileIndex` separates them. If LoadOutline looked in the wrong file, it would return a believable outline, and the test has to notice that.

The first file's airspace has the parts {0.01, 0.02} and {0.03, 0.04}, and the second file's has the single part {0.05, 0.06}. I load file 1 before file 0 into the same Recorder without clearing it. The counts must be 1 and then 2, `parts` must hold {0.05, 0.06} followed by the two parts of file 0, and `partContexts` must hold `&secondLoad` once and `&firstLoad` twice. Loading in reverse order and using different part counts means that an index stuck at 0 fails on the count as well as on the floats.

An airspace comes once per tile it lies in, so the search may report each of these two more than once. I do not want to fix that number in this test. The records go into a map keyed by `fileIndex`, where `emplace` keeps the first one, and the test requires exactly two entries. The context check uses `r.records.size()` as its length, so it covers every report from both files, however many there are.

The comment above Recorder says that a test which searches or loads twice empties the vectors in between. The two-file test deliberately does not, so the comment has to allow for runs that are told apart by their contexts. The contexts are addresses of local ints that nobody reads, and distinct locals have distinct addresses, which is all the comparisons need. The new vectors use only `std::vector`, which Recorder already relies on, so no further include is needed.

@@ -27,24 +27,30 @@
 using test::BoxAirspace;
 using test::Part;
 
-// Collects what the set reports. It appends and does not clear itself, so a test that searches or
-// loads twice empties the vectors in between.
+// Collects what the set reports, each find with the context pointer that came with it. It appends
+// and does not clear itself, so a test that searches or loads twice empties the vectors in
+// between or tells the two runs apart by their contexts.
 class Recorder : public AreaVisitor {
  public:
-  int VisitAirspace(const AirspaceRecord& a, void*) override {
+  int VisitAirspace(const AirspaceRecord& a, void* context) override {
     records.push_back(a);
+    recordContexts.push_back(context);
     // A non-zero result ends the search and comes back from SearchAirspace; with stopAfter at 0
     // the search runs to its end.
     return stopAfter > 0 && int(records.size()) >= stopAfter;
   }
-  int AddOutline(const float* points, int count, void*) override {
+  int AddOutline(const float* points, int count, void* context) override {
     // The count is a number of floats, not of points: two floats make one latitude and longitude
     // pair.
     parts.emplace_back(points, points + count);
+    partContexts.push_back(context);
     return 0;
   }
   std::vector<AirspaceRecord> records;
   std::vector<std::vector<float>> parts;
+  // One entry per record and one per part, in the same order.
+  std::vector<void*> recordContexts;
+  std::vector<void*> partContexts;
   int stopAfter = 0;
 };
 
@@ -98,16 +104,24 @@
   Recorder r;
   // The box in tile -76 ends at -75.2, west of the area, and is still reported: the search picks
   // by tile and does not compare boxes.
-  files.set.SearchAirspace({-74.5, -73.5, 40.3, 40.7}, r, nullptr);
+  int whole = 0;
+  files.set.SearchAirspace({-74.5, -73.5, 40.3, 40.7}, r, &whole);
   std::vector<int> ids;
   for (const AirspaceRecord& a : r.records) ids.push_back(a.id);
   // Longitude tiles floor(-74.5) - 1 = -76 up to ceil(-73.5) + 1 = -72, not included.
   EXPECT_EQ(ids, (std::vector<int>{100 - 76, 100 - 75, 100 - 74, 100 - 73}));
 
+  // The caller's pointer comes with every record.
+  EXPECT_EQ(r.recordContexts, std::vector<void*>(4, &whole));
+
   r.records.clear();
+  r.recordContexts.clear();
   r.stopAfter = 2;
-  EXPECT_EQ(files.set.SearchAirspace({-74.5, -73.5, 40.3, 40.7}, r, nullptr), 1);
+  // A pointer of its own, so one kept from the first search would show up.
+  int stopped = 0;
+  EXPECT_EQ(files.set.SearchAirspace({-74.5, -73.5, 40.3, 40.7}, r, &stopped), 1);
   EXPECT_EQ(r.records.size(), 2u);
+  EXPECT_EQ(r.recordContexts, std::vector<void*>(2, &stopped));
 }
 
 TEST(AirspaceFiles, OutlinePartsAreCutTo200PartsOf1600Bytes) {
@@ -144,6 +158,37 @@
   // end.
   unknown.fileIndex = 3;
   EXPECT_EQ(files.set.LoadOutline(unknown, r, nullptr), 0) << "no such file";
+}
+
+TEST(AirspaceFiles, OutlinesOfTwoFilesComeWithTheirOwnContext) {
+  // Both files number their airspace 8, so only the file index tells the two outlines apart.
+  AirspaceInput first = BoxAirspace(8, 1, 1, 2, 2);
+  first.parts = {{0.01f, 0.02f}, {0.03f, 0.04f}};
+  AirspaceInput second = BoxAirspace(8, 1, 1, 2, 2);
+  second.parts = {{0.05f, 0.06f}};
+  AirspaceFiles files;
+  files.Add({first});
+  files.Add({second});
+  ASSERT_EQ(files.error, "");
+  Recorder r;
+  int search = 0;
+  EXPECT_EQ(files.set.SearchAirspace({1.2, 1.4, 1.2, 1.4}, r, &search), 0);
+  EXPECT_EQ(r.recordContexts, std::vector<void*>(r.records.size(), &search));
+  std::map<int, AirspaceRecord> byFile;
+  // An airspace may be reported from several tiles; the first record of each file is enough.
+  for (const AirspaceRecord& a : r.records) byFile.emplace(a.fileIndex, a);
+  ASSERT_EQ(byFile.size(), 2u);
+  EXPECT_EQ(byFile[0].id, 8);
+  EXPECT_EQ(byFile[1].id, 8);
+
+  // The second file goes first, and both loads append to the same Recorder.
+  int firstLoad = 0;
+  int secondLoad = 0;
+  EXPECT_EQ(files.set.LoadOutline(byFile[1], r, &secondLoad), 1);
+  EXPECT_EQ(files.set.LoadOutline(byFile[0], r, &firstLoad), 2);
+  EXPECT_EQ(r.parts, (std::vector<std::vector<float>>{
+                         {0.05f, 0.06f}, {0.01f, 0.02f}, {0.03f, 0.04f}}));
+  EXPECT_EQ(r.partContexts, (std::vector<void*>{&secondLoad, &firstLoad, &firstLoad}));
 }
 
 TEST(AirspaceFinder, EachAirspaceOnceAndOnlyWhenItsBoxOverlaps) {
